If TCPError.xls is deleted or moved away while the engine is running, the open log stops recording. Later socket failures and the exit row are dropped without any sign, until the log is opened again. Someone who archives the workbook during a run therefore loses the failures that follow.

Rows written to the open log through Insert and LogSocketError should bring a missing workbook back at the same path and then go into it. The new workbook should begin with a row saying "Error log created after startup", so that a reader knows earlier rows may be elsewhere. InsertTcpError, called directly with a path, should keep returning 0 when there is no workbook.

Insert and LogSocketError both end in InsertTcpError(Path(), ...), and InsertTcpError only calls platform::AppendWorkbookRow. That function appends to an existing workbook, so it returns false when the file is gone. InsertTcpError turns the false into 0, and both callers ignore the result. The sheet is ensured in CreateTcpErrorFile, which neither of these two row paths calls. Once the file disappears, every later row from them is therefore lost silently.

Take a log opened on TCPError.xls that is then moved to an archive folder, followed by Insert("537Server Exit"). Under the present lines the append fails, the 0 is thrown away, and no file exists afterwards. With the change, the same call creates the workbook with its Time and Message columns. It then appends a row with the message "Error log created after startup", followed by a row with the message "537Server Exit". With the clock standing at 2024-05-17 08:30:15, both rows carry that time text.

The obvious place for the recovery is InsertTcpError, but I do not want it there. It is public, takes any path, and its declared contract includes 0 when there is no workbook. Creating a file at whatever path a caller passes would break that. Insert and LogSocketError are different, because they always write to the stored path, which is set only when the log is opened. The recovery belongs to them, so they get a shared helper, AppendToOpenLog, and InsertTcpError keeps its result for a missing file.

The check, the creation, the marker row and the caller's row have to happen under one hold of mutex_. If Insert called CreateTcpErrorFile and then InsertTcpError, the lock would be released in between. The link thread and the user-interface thread could then both find the file missing, and a row from one could land ahead of the other's marker. The mutex is not recursive, so the helpers are free functions that expect the caller to hold it, and they never lock it themselves. LogSocketError still builds its message before it takes the lock, so formatting does not lengthen the hold.

The helper looks for file_type::not_found from the error_code form of fs::status, which does not throw. I prefer this to retrying after any failed append, because a failed append can also mean a locked or unwritable file, and making a new workbook is no answer to that. If the status cannot be determined for another reason, such as a permission error, the type is not not_found and the append is simply tried as it is today. An empty path returns at once, so a log that was never opened still drops its rows.

The marker row is written only when EnsureWorkbookSheet reports Created. If another process makes the file between the status check and that call, the result is Present and no marker is added. If creation fails, probably because the folder itself is gone, the append that follows fails too and the row is dropped quietly, as now. I chose the wording "created after startup" rather than "recreated" because the first creation may have failed at opening, in which case this workbook is the first one.

Two pieces are now needed in more than one place, so I move them into helpers. TcpErrorColumns supplies the same two column names to CreateTcpErrorFile and to the recovery, which keeps both kinds of new workbook alike. AppendStampedRow reads the clock and appends the row, and it still runs under the mutex, so the order of the times is kept. The cost is a longer hold of mutex_ when the file is missing, since one call then does a creation and two appends. That is rare, but the lock waits are worth remembering because socket failures arrive on the link thread.

A test should open the log, remove the workbook, call Insert, and read back exactly two rows with the marker first. The same test with LogSocketError and a nonzero code should end in the socket message. A second Insert afterwards should add one row and no further marker. InsertTcpError on a path with no file should return 0 and leave no file behind, and Insert on an unopened log should create nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped rows to the error workbook and hands message boxes to a notifier. Open
  * stores the path, makes sure of the sheet and adds the start-up row; Insert and LogSocketError
- * append to the stored path, and while that is empty their rows are dropped. One mutex guards both
- * the path and the workbook, and no method holds it while calling another that locks it.
+ * append to the stored path, and while that is empty their rows are dropped. When the workbook is
+ * missing from the stored path, those two make it again first; InsertTcpError does not. One mutex
+ * guards both the path and the workbook, and no method holds it while calling another that locks it.
  */
 #include "server/tcp/ErrorLog.h"
 
@@ -23,6 +24,37 @@
 {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.year >= 0 && t.year <= 9999;
+}
+
+// First row of a workbook made by a later insert instead of by the opening: it tells the reader
+// that earlier rows may be in another file.
+constexpr std::string_view ERROR_LOG_CREATED_LATE = "Error log created after startup";
+
+std::vector<std::string> TcpErrorColumns()
+{
+    return {std::string(TCP_ERROR_TIME_COLUMN), std::string(TCP_ERROR_MESSAGE_COLUMN)};
+}
+
+// The caller holds the log's mutex. The clock is read under it, so rows are stamped in the order
+// they are appended.
+bool AppendStampedRow(const fs::path& path, const platform::Clock& clock, std::string_view message)
+{
+    const std::vector<platform::WorkbookCell> row{platform::WorkbookCell::Text(ErrorLog::TimeText(clock.Now())),
+                                                  platform::WorkbookCell::Text(std::string(message))};
+    return platform::AppendWorkbookRow(path, TCP_ERROR_SHEET, row);
+}
+
+// Appends to the log's own workbook, making it again when it is missing. The caller holds the
+// log's mutex, so no other row of this log comes between the new workbook and its first rows.
+void AppendToOpenLog(const fs::path& path, const platform::Clock& clock, std::string_view message)
+{
+    if (path.empty()) return;
+    std::error_code ec;
+    // Only a file known to be missing is made; a locked or unreadable one is left to the append.
+    if (fs::status(path, ec).type() == fs::file_type::not_found &&
+        platform::EnsureWorkbookSheet(path, TCP_ERROR_SHEET, TcpErrorColumns()) == platform::WorkbookEnsure::Created)
+        AppendStampedRow(path, clock, ERROR_LOG_CREATED_LATE);
+    AppendStampedRow(path, clock, message);
 }
 
 } // namespace
@@ -91,7 +123,7 @@
 int ErrorLog::CreateTcpErrorFile(const fs::path& path)
 {
     if (path.empty()) return 0;
-    const std::vector<std::string> columns{std::string(TCP_ERROR_TIME_COLUMN), std::string(TCP_ERROR_MESSAGE_COLUMN)};
+    const std::vector<std::string> columns = TcpErrorColumns();
     std::lock_guard lock(mutex_);
     return platform::EnsureWorkbookSheet(path, TCP_ERROR_SHEET, columns) == platform::WorkbookEnsure::Failed ? 0 : 1;
 }
@@ -100,10 +132,7 @@
 {
     if (path.empty()) return 0;
     std::lock_guard lock(mutex_);
-    // The clock is read under the lock, so rows are stamped in the order they are appended.
-    const std::vector<platform::WorkbookCell> row{platform::WorkbookCell::Text(TimeText(clock_->Now())),
-                                                  platform::WorkbookCell::Text(std::string(message))};
-    return platform::AppendWorkbookRow(path, TCP_ERROR_SHEET, row) ? 1 : 0;
+    return AppendStampedRow(path, *clock_, message) ? 1 : 0;
 }
 
 void ErrorLog::LogSocketError(int step, std::int64_t error, std::string_view hostText)
@@ -112,7 +141,9 @@
     // of 0 logs nothing.
     const std::uint32_t code = error == -1 ? InetGetLastError() : static_cast<std::uint32_t>(error);
     if (code == 0) return;
-    InsertTcpError(Path(), SocketErrorMessage(step, hostText, code));
+    const std::string message = SocketErrorMessage(step, hostText, code);
+    std::lock_guard lock(mutex_);
+    AppendToOpenLog(path_, *clock_, message);
 }
 
 void ErrorLog::ShowSystemError(int code)
@@ -136,5 +167,6 @@
 
 void ErrorLog::Insert(std::string_view text)
 {
-    InsertTcpError(Path(), text);
+    std::lock_guard lock(mutex_);
+    AppendToOpenLog(path_, *clock_, text);
 }
